When two requests to the server are pending at once, the first answer can free the controls for both. `AnswerDeadline::End` releases the lock without checking whether another ticket still waits under it, so the player can click through a screen whose own answer is still out. An arriving answer should leave the controls locked while another wait still relies on the lock, including when the two waits locked under different causes. Controls that something else has already freed must not be locked again for an old wait. A passed deadline should still release the controls and show its dialog as today.

`Begin` locks the controls on every call made while a scene manager runs, and `End` removes a waiting ticket's entry from the map and calls `Release` on it at once. `Release` looks only at the wait it is given and at the cause of the current lock. For a wait without a cause, it switches the lock off whenever `LockControlsCause()` is empty. `SceneManager` keeps a single lock with a single cause and has no count of holders, so the second `Begin` adds nothing that the first `End` would respect. That is the root of the problem: the waits are separate records, but they share one lock.

Suppose ticket 1 waits for prices and ticket 2 for a profile, both with an empty cause. Today `End(1)` finds an empty lock cause and calls `SetLockControls(false)`, although ticket 2 is still waiting. With the new check, `End(1)` finds that ticket 2 still has a lock under the empty cause, which is also the cause in force, and returns true without touching the lock. `End(2)` then finds no other wait and releases as before. Several windows begin waits independently, so nothing in this class keeps such waits from overlapping.

Different causes need more than leaving the lock alone. Say ticket 1 is plain and ticket 2 locks under "Vote", and "Vote" is the cause in force. Today `End(2)` calls `SetLockControls("Vote", false)`, which probably clears the whole lock and leaves ticket 1 unprotected. Under the new rule the remaining cause is the empty string, which differs from "Vote", so the old lock is released and, if the controls really came free, a plain lock is taken for ticket 1. I read `LockControls()` after the release because another party may own the lock by then, and in that case I should not lay mine over it.

The obvious alternative is a counter of open waits that unlocks at zero. It doesn't fit, because the lock isn't exclusively ours: callers also use `SetLockControls` directly, and opening a window unlocks the controls. A counter would drift from the real state and couldn't say which cause to lock under. The map of waits already holds the causes, so I derive the answer from it each time an answer arrives.

The opposite mistake is locking too much. If a window opens while ticket 1 waits, the controls become free on purpose. If ticket 2 then begins and ends, ticket 1 must not inherit a lock it had already lost. So each wait records whether it still has a lock, and `ForgetClearedLocks` clears that mark on every running wait when the controls are found free. `Begin` does this before taking the new lock, since afterwards the controls would look locked and the evidence would be gone. `End` does it before it looks for a remaining cause.

I deliberately leave expiry without a handover. When a deadline passes, the routine logs that the controls are released and shows a dialog the player has to dismiss, so keeping the lock for another request would work against both. `Expire` therefore calls `Release` as before and afterwards only forgets the cleared locks. The remaining waits keep running, and their answers can still be ended normally, but they no longer count as a reason to keep the controls locked. If another cause owns the lock at that moment, `Release` behaves as it does now.

When several waits remain, I prefer one whose cause is already in force, because then nothing has to be switched off and on. Otherwise the last match in ticket order wins, which is the newest wait. With equal deadlines it is the one that runs longest, so the lock tends to change hands less often. The cause is copied into an optional string rather than held as a pointer into the map, because `Waits()` erases entries of dead scenes whenever it is called. An unset optional also stays distinct from the empty cause, which is a valid plain lock.

The return value of `End` keeps its meaning: true if the ticket was still waiting, false otherwise. What a caller can notice is that the controls may remain locked after a true result, because another answer is out. Callers that fall back to `SetLockControls(false)` when `End` returns false are not held back by this and still free the controls themselves. A lock taken again after a handover may not keep a depth set through `SetLockControlsDepth`; that still has to be checked in `SceneManager`.

Tests should begin two plain waits, end them in either order, and expect the lock to hold until the second `End`. A second case should mix a plain wait with one under a cause and check both the lock and `LockControlsCause()` after the first answer. A third should free the controls between two calls of `Begin`, end the newer ticket, and expect the controls to be free while the older one still waits. Finally, a short deadline beside a longer one should show that expiry still releases the controls, and that ending a later ticket doesn't lock them again for the survivor.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/ConfirmWindow.h"
@@ -15,6 +16,7 @@
     std::string what;
     std::string cause;
     engine::Ptr<SceneManager> scene;  // the manager whose routine keeps the deadline
+    bool locks = true;                // false once the controls were found free during the wait
 };
 
 std::map<AnswerDeadline::Ticket, Wait>& Waits() {
@@ -25,6 +27,30 @@
 }
 
 AnswerDeadline::Ticket nextTicket = 1;
+
+void Lock(const std::string& cause) {
+    if (cause.empty()) SceneManager::SetLockControls(true);
+    else SceneManager::SetLockControls(cause, true);
+}
+
+// A window that opens, or other code, may free the controls while answers are still out. Those
+// waits go on without a lock, and none is taken for them again.
+void ForgetClearedLocks() {
+    if (SceneManager::LockControls()) return;
+    for (auto& [ticket, wait] : Waits()) wait.locks = false;
+}
+
+// The cause under which the running waits still need the controls locked: the one in force when a
+// wait has it, else the newest wait's. Unset when no running wait has a lock.
+std::optional<std::string> StandingCause() {
+    std::optional<std::string> cause;
+    for (const auto& [ticket, wait] : Waits()) {
+        if (!wait.locks) continue;
+        cause = wait.cause;
+        if (*cause == SceneManager::LockControlsCause()) break;
+    }
+    return cause;
+}
 
 void Release(const Wait& wait) {
     // A lock someone else took over in the meantime is theirs to release.
@@ -44,6 +70,8 @@
     waits.erase(it);
     Log::warning("AnswerDeadline - no answer to {0} within {1} s; the controls are released", wait.what, seconds);
     Release(wait);
+    // The dialog needs free controls, so the lock does not pass to the waits still running.
+    ForgetClearedLocks();
     // Shown at once over the window that waited, which stays open for another try.
     ConfirmWindow::ShowConfirmWindowKey(ConfirmBtnType::Ok, AnswerDeadline::TitleKey, AnswerDeadline::TextKey, 1000,
                                         nullptr, WindowShowFlags::DontCloseOther | WindowShowFlags::DontUseQueue, 21);
@@ -55,8 +83,9 @@
     SceneManager* manager = SceneManager::Instance.Get();
     if (!manager) return 0;
     const Ticket ticket = nextTicket++;
-    if (cause.empty()) SceneManager::SetLockControls(true);
-    else SceneManager::SetLockControls(cause, true);
+    // Before the new lock, which would hide that the earlier waits have lost theirs.
+    ForgetClearedLocks();
+    Lock(cause);
     Waits()[ticket] = Wait{std::move(what), std::move(cause), engine::Ptr<SceneManager>(manager)};
     manager->StartRoutine(Expire(ticket, seconds));
     return ticket;
@@ -68,7 +97,13 @@
     if (it == waits.end()) return false;
     const Wait wait = std::move(it->second);
     waits.erase(it);
+    ForgetClearedLocks();
+    const std::optional<std::string> next = StandingCause();
+    // The lock in force also serves a wait still running: it stays as it is.
+    if (next && *next == SceneManager::LockControlsCause()) return true;
     Release(wait);
+    // The rest wait under another cause: the lock passes to them, unless someone else holds it.
+    if (next && !SceneManager::LockControls()) Lock(*next);
     return true;
 }
 
